The live collector tests cap how often a run is stepped, but reaching the cap goes unnoticed: the loop just ends, and the test goes on to check a half-finished run. A comment in the fixture even claims that a run which never ends fails the test. The crawl that steps by a time budget has no cap and would hang the whole suite. Wanted: any test here that steps a run to its end must fail with a clear message when the run does not end within its step limit. The existing checks must stay as strict as they are.

Most of the loops that step a run to its end in these tests combine two exit conditions, `Step` answering true and `guard` reaching its limit, and after the loop only the test that compares one page a step with one big step tells the two apart, by checking `Progress().finished`. In `Crawl` the comment says that the guard makes a run that never ends fail the test instead of hanging it. Only the second half is true. The loop does stop, but then `Crawl` returns the collector as if the run were complete, and any failure depends on whether a later check happens to look at something that only a finished run produces.

Take a collector whose `Step` always answers false. Under the present lines `Crawl` calls `Step` 10000 times, `++guard < 10000` becomes false, the loop exits and `return l` hands back an unfinished run with no failure recorded. The stop test behaves the same way with a limit of 100. If the three items have already been merged but `Step` never answers true, the check that the site map holds 3 items still passes. The crawl of the real site has the same gap with its limit of 1000.

The test that ignores robots has the opposite problem. Its loop uses a 50 ms budget and has no guard, as its own comment admits, so the same defect there would block the test program for good and hide the results of the tests after it. It needs a limit as well as the failure. According to `StepBudget`, a step always does at least one unit of work, so even a very slow server cannot produce steps that achieve nothing. A limit of 10000 steps is therefore probably far above what this small site needs.

I could put an `EXPECT_LT(guard, ...)` after each loop, but that repeats the same pair of lines in every place, and the next loop someone writes can forget it again. Checking `Progress().finished` after each loop has the same drawback. One free function, `StepToEnd`, placed ahead of `LiveFixture`, suits both the fixture and the tests that build a `LiveSiteCollector` themselves. It takes the budget and the step limit as parameters, because the tests differ in exactly those two values.

The function returns as soon as `Step` answers true. If the limit runs out first, it records the failure with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `FAIL` does not compile there. The failure is non-fatal, so the checks that follow still run and can show how far the run got. The message gives the number of steps and `PagesFetched()`, which helps to distinguish a crawl that is stuck from one that keeps finding pages. With the collector that always answers false, `Crawl` now makes the same 10000 calls and then fails the test, stating that number.

The limits keep their exact meaning. The old condition allows at most N calls of `Step` for `++guard < N`, and the new loop counts from 1 to `maxSteps` inclusive, which is also N calls. A run that ends on the very last permitted call counts as finished, and it must not be reported as a failure.

The count needs care in the test that compares one page a step with one big step. There `guard` counts only the calls that answered false, and the check requires more than 40 of them. `StepToEnd` also counts the call that ends the run, so its result is one higher for the same run, and the bound has to become 41 to stay equally strict. A run that ends on its 42nd call gives a `guard` of 41 today, which passes, and a `steps` of 42 afterwards, which also passes. A run that ends on its 41st call gives 40 and 41 respectively, and both fail. Leaving the bound at 40 would quietly loosen the check.

The comments next to the loops have to change too, since they describe a guard that no longer stands there. The branch that expects a single unbounded step to finish the run already checks the answer of `Step` directly, so it stays as it is. The collector itself is not touched, and for runs that end within their limits the tests make the same sequence of `Step` calls as before.

@@ -39,6 +39,17 @@
     return "<html><head><title>" + title + "</title>" + head +
            "<meta name=\"keywords\" content=\"k\"><meta name=\"description\" content=\"d\"></head><body>" + body +
            "</body></html>";
+}
+
+// Steps a started run until it is over and returns how many steps that took, the last one
+// included. A run that is not over after maxSteps steps fails the test instead of hanging it; the
+// failure is not fatal, so the caller's own checks still show how far the run came.
+int StepToEnd(LiveSiteCollector& live, const StepBudget& budget, int maxSteps) {
+    for (int steps = 1; steps <= maxSteps; ++steps) {
+        if (live.Step(budget)) return steps;
+    }
+    ADD_FAILURE() << "The run was not over after " << maxSteps << " steps; pages fetched: " << live.PagesFetched();
+    return maxSteps;
 }
 
 // A live run over a scripted crawler.
@@ -93,10 +104,7 @@
     LiveSiteCollector& Crawl() {
         LiveSiteCollector& l = Make();
         EXPECT_FALSE(l.Start().has_value());
-        int guard = 0;
-        // Step returns true once the run has ended; the guard stops after 10000 steps, so a run
-        // that never ends fails the test instead of hanging it.
-        while (!l.Step(StepBudget::Items(1)) && ++guard < 10000) {}
+        StepToEnd(l, StepBudget::Items(1), 10000);
         return l;
     }
 
@@ -345,10 +353,9 @@
     // stop add none.
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(live.Step(StepBudget::Items(1)));
     live.RequestStop();
-    int guard = 0;
-    // After RequestStop the next step ends the run; the guard of 100 only stops the loop from
-    // hanging.
-    while (!live.Step(StepBudget::Items(1)) && ++guard < 100) {}
+    // The stop ends the crawl at the next step; the steps after it only merge the pages already
+    // fetched, so 100 steps are plenty.
+    StepToEnd(live, StepBudget::Items(1), 100);
     EXPECT_EQ(fx.project.SiteMap().Count(), 3);
     const std::string report = live.GetReport().PlainText();
     const std::size_t clicked = report.find("User Clicked Stop!\r\nStop Complete!\r\n");
@@ -427,10 +434,9 @@
     LiveSiteCollector live(project, fake.Make());
     ASSERT_FALSE(live.Start().has_value());
     EXPECT_EQ(project.LiveStartURL(), root);
-    int guard = 0;
-    // StepBudget{} sets no limit, so one step may run the whole crawl; the guard still caps the
-    // loop at 1000 steps.
-    while (!live.Step(StepBudget{}) && ++guard < 1000) {}
+    // StepBudget{} sets no limit, so one step may run the whole crawl; needing more than 1000
+    // steps fails the test.
+    StepToEnd(live, StepBudget{}, 1000);
 
     auto item = [&](const std::string& path) -> SiteMapItemPtr {
         const std::int32_t at = project.SiteMap().FindURL(root + path, true);
@@ -486,8 +492,9 @@
     FakeEnvironment fake;
     LiveSiteCollector live(project, fake.Make());
     ASSERT_FALSE(live.Start().has_value());
-    // The budget is time-based, 50 ms per step, and this loop has no guard.
-    while (!live.Step(StepBudget::For(std::chrono::milliseconds(50)))) {}
+    // The budget is time-based, 50 ms per step. A step always does at least one unit of work, so
+    // 10000 steps are ample for this small site even when the server is slow.
+    StepToEnd(live, StepBudget::For(std::chrono::milliseconds(50)), 10000);
     EXPECT_NE(project.SiteMap().FindURL(site.web.URL("/private/p.html"), true), 0);
     EXPECT_EQ(project.SiteMap().FindURL(site.web.URL("/sub/"), true), 0);
     EXPECT_EQ(live.GetReport().PlainText().find("Fetching robots.txt..."), std::string::npos);
@@ -514,10 +521,10 @@
         LiveSiteCollector& live = fx.Make();
         ASSERT_FALSE(live.Start().has_value());
         if (k == 0) {
-            int guard = 0;
-            while (!live.Step(StepBudget::Items(1)) && ++guard < 10000) {}
-            // Proves that the one-item budget really split the run into many steps.
-            EXPECT_GT(guard, 40);
+            const int steps = StepToEnd(live, StepBudget::Items(1), 10000);
+            // Proves that the one-item budget really split the run into many steps: more than 40
+            // before the one that ends it.
+            EXPECT_GT(steps, 41);
         } else {
             // An unbounded budget finishes the whole run in its first step.
             EXPECT_TRUE(live.Step(StepBudget{}));
